In castleScene() the rectangle of the inner ward and that of the outer ward are each spelled out twice: once as the end points of their five walls and again as the corners where the towers stand. Changing the outline of a ward therefore means keeping many coordinates in step by hand. Rewrite the wall layout so that each ward's corners are stated once and serve both walls and towers. The generated scene must stay exactly the same.

castleScene() lays out two rectangular wards by hand. For the inner one it makes five curtainWallMesh calls with literal end points, and then builds innerCorners from the same x, front and back for the four towers. The outer ward repeats the pattern with outerWallMesh, ox, ofront, oback and outerCorners. Each corner is thus written three times: as the end of one wall, as the start of the next and as the base of a tower. A slip in one sign or variable leaves a gap in the wall or a tower beside it, and the compiler accepts it.

The two wards have the same plan. Both front walls are split at the gate, both sets of walls run counter-clockwise seen from above, and the meshes are added in the order front west, front east, east, west, back. What differs is the outline, the mesh names and the function that builds a wall. So I want one function template, addWalls, that takes the four corners, the five names and the wall builder, and derives every wall's end points from the corners. The corner arrays already exist for the towers, so they only have to come before the walls.

The builders do not share a signature: curtainWallMesh needs the outward direction for its parapet, while outerWallMesh takes only a name and two points. I let addWalls always pass the direction, and the outer ward supplies a small lambda that ignores it. Changing outerWallMesh instead would touch its header for no gain. I also leave the tower loops and gatehouse calls alone, because each is already a single line per ward, and folding their radius, height, banner and door settings into a ward description would add more structure than it saves.

The names have to be passed in rather than composed from a prefix. The inner ward uses WallFrontW where the outer one uses OuterFW, and mesh names are limited to 10 characters, which OuterFrontW would exceed. The array parameter has a fixed size of five, so a sixth name does not compile. Too few names would leave null pointers at the end, but both calls give five.

Two walls show that the geometry holds. With INNER_X at 80, INNER_FRONT at 40 and the gate's half width at 12, WallFrontW runs today from (-80, 40, 0) to (-12, 40, 0) facing SOUTH. In the new form it starts at the south-west corner, which is (-80, 40, 0), and ends at gateWest, which is (-12, 40, 0), with the same direction. OuterBack runs today from (230, 345, 0) to (-230, 345, 0), and the new form takes it from the north-east to the north-west corner, which are the same two points.

main.cpp writes this scene to castello1.3ds, so mesh order matters as well as shape. The walls still precede the towers and the gatehouse in each ward, and their own order is unchanged, so the file should come out byte for byte the same. A test should pin down the names and order of the ten wall meshes, and comparing the file generated before and after the rewrite would cover the vertices too.

@@ -13,6 +13,20 @@
 constexpr Vec3 SOUTH = {0, -1, 0}, NORTH = {0, 1, 0}, EAST = {1, 0, 0}, WEST = {-1, 0, 0};
 constexpr float GATE_HALF_WIDTH = 12;
 
+// The walls round a ward, between its corners (counter-clockwise seen from above,
+// the south-west one first), with a gap for the gate in the middle of the front.
+// The names are those of the front west and east of the gate, east, west and back.
+template <typename WallMesh>
+void addWalls(Scene& scene, const Vec3 (&corners)[4], const char* const (&names)[5], WallMesh wallMesh) {
+    const auto& [southWest, southEast, northEast, northWest] = corners;
+    const Vec3 gateWest = {-GATE_HALF_WIDTH, southWest.y, 0}, gateEast = {GATE_HALF_WIDTH, southEast.y, 0};
+    scene.meshes.push_back(wallMesh(names[0], southWest, gateWest, SOUTH));
+    scene.meshes.push_back(wallMesh(names[1], gateEast, southEast, SOUTH));
+    scene.meshes.push_back(wallMesh(names[2], southEast, northEast, EAST));
+    scene.meshes.push_back(wallMesh(names[3], northWest, southWest, WEST));
+    scene.meshes.push_back(wallMesh(names[4], northEast, northWest, NORTH));
+}
+
 }  // namespace
 
 Scene castleScene() {
@@ -21,13 +35,9 @@
     auto add = [&](Mesh mesh) { scene.meshes.push_back(std::move(mesh)); };
     for (Mesh& tile : castleGroundMeshes()) add(std::move(tile));
 
-    const float x = INNER_X, front = INNER_FRONT, back = INNER_BACK, gate = GATE_HALF_WIDTH;
-    add(curtainWallMesh("WallFrontW", {-x, front, 0}, {-gate, front, 0}, SOUTH));
-    add(curtainWallMesh("WallFrontE", {gate, front, 0}, {x, front, 0}, SOUTH));
-    add(curtainWallMesh("WallEast", {x, front, 0}, {x, back, 0}, EAST));
-    add(curtainWallMesh("WallWest", {-x, back, 0}, {-x, front, 0}, WEST));
-    add(curtainWallMesh("WallBack", {x, back, 0}, {-x, back, 0}, NORTH));
+    const float x = INNER_X, front = INNER_FRONT, back = INNER_BACK;
     const Vec3 innerCorners[] = {{-x, front, 0}, {x, front, 0}, {x, back, 0}, {-x, back, 0}};
+    addWalls(scene, innerCorners, {"WallFrontW", "WallFrontE", "WallEast", "WallWest", "WallBack"}, curtainWallMesh);
     for (int i = 0; i < 4; ++i) add(roundTowerMesh(("Tower" + std::to_string(i + 1)).c_str(), {innerCorners[i], 8.5f, 17, true}));
     add(gatehouseMesh("Gatehouse", {0, front, 0}, SOUTH, true));
     add(keepMesh());
@@ -36,12 +46,10 @@
     add(hallMesh());
 
     const float ox = OUTER_X, ofront = OUTER_FRONT, oback = OUTER_BACK;
-    add(outerWallMesh("OuterFW", {-ox, ofront, 0}, {-gate, ofront, 0}));
-    add(outerWallMesh("OuterFE", {gate, ofront, 0}, {ox, ofront, 0}));
-    add(outerWallMesh("OuterEast", {ox, ofront, 0}, {ox, oback, 0}));
-    add(outerWallMesh("OuterWest", {-ox, oback, 0}, {-ox, ofront, 0}));
-    add(outerWallMesh("OuterBack", {ox, oback, 0}, {-ox, oback, 0}));
     const Vec3 outerCorners[] = {{-ox, ofront, 0}, {ox, ofront, 0}, {ox, oback, 0}, {-ox, oback, 0}};
+    // The outer wall is crenellated across its whole thickness and needs no outward side.
+    addWalls(scene, outerCorners, {"OuterFW", "OuterFE", "OuterEast", "OuterWest", "OuterBack"},
+             [](const char* name, Vec3 from, Vec3 to, Vec3) { return outerWallMesh(name, from, to); });
     for (int i = 0; i < 4; ++i) add(roundTowerMesh(("OTower" + std::to_string(i + 1)).c_str(), {outerCorners[i], 9, 16, false}));
     add(gatehouseMesh("OuterGate", {0, ofront, 0}, SOUTH, false));
     add(treesMesh());
